On a machine with several monitors the window always opens on the first display, windowed or fullscreen, and nothing lets the user ask for another. Someone who wants the picture on a second monitor has to move it there after every start.

Let the environment variable VELOX_DISPLAY name the monitor by number, counted from 1. A window that starts fullscreen should also have its later windowed place on that monitor. A value that matches no monitor should get a message on standard error with the numbers that exist, and the window should open on the first. Unset or empty, everything stays as it is.

The choice of monitor is fixed in `WindowPlace`. It passes the literal index 0 to `SDL_GetDisplayBounds` for a fullscreen window and the same 0 to `SDL_GetDisplayUsableBounds` for an ordinary one. When the usable area is not known, it returns `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. So every route through the function leads to the first display, and neither the user nor the constructor has any say in it.

In windowed mode this is a nuisance, because the window can be dragged across. In fullscreen it is worse, because the window covers the first monitor from the start and there is no title bar to drag. SDL picks the monitor for a desktop-fullscreen window from the window's position, so the rectangle that `WindowPlace` returns is what decides it. That makes this function the right place to act.

The remedy is to give `WindowPlace` a display index and have the constructor work that index out once. The constructor calls `WindowPlace` a second time for a window that opens fullscreen, to fill `windowed_place_` with the place it would have had as a window. Both calls have to receive the same index. If only the first did, a window opened fullscreen on the second monitor would have a windowed place on the first one, and would probably jump there when the user leaves fullscreen.

I considered following the mouse pointer instead and opening on whichever monitor it rests on. That needs no setting, but it changes where the window opens for people who are content today, and a Wayland client probably cannot learn the global pointer position before it has a window. A number the user sets is predictable, and without it nothing changes. A command-line option would also work, but it has to be parsed and carried in `WindowSettings`, which other code fills in. An environment variable fits here, since the window code already reads `DISPLAY` and `WAYLAND_DISPLAY` through `SDL_getenv`.

I count from 1 in the variable because that is how people number monitors, and convert to SDL's index, which starts at 0, in the one function that reads it. The new `DisplayToOpenOn` returns an SDL index, and `WindowPlace` only ever sees that, so the user's number becomes an index in a single `number - 1`, and only the listing of displays counts back the other way, with `i + 1`.

The value is parsed with `std::from_chars`, and I accept it only if the whole string is consumed. A looser conversion in the style of `atoi` would take `2x` as 2 and `two` as 0, which hides typing mistakes. With the strict form, `2x`, `two`, an empty-looking value such as a single space, and a number too large for an `int` are all refused. So are 0, -1 and any number above what `SDL_GetNumVideoDisplays` returns. This needs the `<charconv>` header.

A refused value should not stop the program, because the window can still open. The existing treatment of a `--scale` that does not fit is a good model: a word on standard error, then the nearest sensible behaviour. Here that means the first display. A bare complaint would leave the user guessing which numbers are valid, so the message is followed by one line per display with its number, its name, and its size and position. `SDL_GetDisplayName` can return null, so such a display is listed as `unnamed`, and if the bounds cannot be read the line carries only the number and the name.

The message repeats what the environment holds, and the listing repeats names that come from the display system. `DisplaysNamed` already replaces control characters with `?` before it shows environment values, so that they do not disturb the terminal. The same treatment belongs on these strings, and I would rather not have that loop twice. I move it into a small helper, `Printable`, and let `DisplaysNamed` call it. The condition is the same, bytes below 0x20 and the byte 0x7F, so the text that `DisplaysNamed` produces does not change.

Take two monitors side by side, the first 1920 x 1080 at 0, 0 and the second 2560 x 1440 at 1920, 0, with no panels on either. With fullscreen requested and `VELOX_DISPLAY=2` in the environment, the present lines ignore the variable and return the rectangle 0, 0, 1920, 1080. Under the new lines `from_chars` gives 2, which lies between 1 and 2, so the index is 1 and the rectangle is 1920, 0, 2560, 1440.

For a window of 960 x 720, which is the default scale of 3 applied to 320 x 240, the centring expression today gives 480, 180 on the first monitor. With the variable set to 2 it gives 1920 + (2560 - 960) / 2 = 2720 across and (1440 - 720) / 2 = 360 down, so the window is centred on the second. With `VELOX_DISPLAY=3` on the same machine the number exceeds the count, the message and the two display lines go to standard error, and the window is back at 480, 180.

The branch for an unknown usable area needs care, because it is easy to overlook. There the function hands SDL a special coordinate rather than a real one, and plain `SDL_WINDOWPOS_CENTERED` would quietly bring the window back to the first monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the index inside the value, and for index 0 it is equal to `SDL_WINDOWPOS_CENTERED`, so the default case gives the same result as before.

Inside `WindowPlace` the name `display` currently belongs to the fullscreen rectangle. I give that name to the index parameter and call the rectangle `bounds`, because a parameter called `display` reads naturally in the SDL calls. The function's leading comment then has to say that the place is on a given display, while the rest of it still holds.

There is one limit I accept. The position is a request, and a Wayland compositor is free to put an ordinary window where it likes, so there the variable probably matters mainly for fullscreen. That is already true of the centring the function does today. The order of SDL's displays is also SDL's own and may differ from what a desktop's settings panel shows, which is another reason to print the list when a value does not match.

A test should pin down the unset and empty cases first, since they must give the same rectangle as now without any output. After that, a run on a server with two screens side by side should check 1 and 2, both windowed and fullscreen, and the windowed place after leaving fullscreen. On a single display, `2`, `0`, `2x` and a value with a control character should each print the message, with the control character shown as `?`, and still open the window on the first display.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int kAspectHeight = 240;
 constexpr int kDefaultScale = 3;
 constexpr double kDesktopShare = 0.85;  // the default window leaves room around it
+// The environment variable that names the monitor the window opens on, counted from 1; unset
+// or empty, it is the first one.
+constexpr char kDisplayVariable[] = "VELOX_DISPLAY";
 constexpr Uint32 kEventWait_ms = 100;
 constexpr int kDisplayAttempts = 5;
 constexpr Uint32 kDisplayRetry_ms = 200;  // the program's end nudges the loop at once
@@ -91,17 +95,63 @@
     return std::max(std::min(width / kAspectWidth, height / kAspectHeight), 1);
 }
 
-// Where the window opens and how large. Fullscreen takes the whole display, and the window is
+// `text` as a message may show it: each control character becomes a question mark.
+std::string Printable(const char* text) {
+    std::string printable;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        printable += byte < 0x20 || byte == 0x7F ? '?' : char(byte);
+    }
+    return printable;
+}
+
+// Writes the displays there are to standard error, one a line, each under the number that
+// kDisplayVariable takes for it.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const std::string shown = Printable(name ? name : "unnamed");
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            std::fprintf(stderr, "velox:   %d: %s, %d x %d at %d, %d\n", i + 1, shown.c_str(),
+                         bounds.w, bounds.h, bounds.x, bounds.y);
+        } else {
+            std::fprintf(stderr, "velox:   %d: %s\n", i + 1, shown.c_str());
+        }
+    }
+}
+
+// The display the window opens on, as SDL counts them (from 0): the one kDisplayVariable
+// names, or the first. A value that names none is answered on standard error with the
+// displays there are, and the window opens on the first all the same.
+int DisplayToOpenOn() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, number);
+    const bool is_number = error == std::errc{} && parsed_to == end;
+    if (is_number && number >= 1 && number <= count) return number - 1;
+    std::fprintf(stderr,
+                 "velox: %s=%s names no display; the window opens on display 1 of these:\n",
+                 kDisplayVariable, Printable(value).c_str());
+    ListDisplays(count);
+    return 0;
+}
+
+// Where on `display` the window opens and how large. Fullscreen takes all of it, and the window is
 // made that size here as well as flagged: with no window manager (a bare X server, a kiosk)
 // nothing else would resize it, and SDL would lay the picture out for a window larger than the
 // one on the screen. Otherwise 320 x 240 times the scale, centred on the part of the display
 // that windows may take (less panels and docks); a scale too large for it is brought down to
 // the largest that fits, with a word on standard error, so that the whole picture shows.
-SDL_Rect WindowPlace(const WindowSettings& settings) {
-    SDL_Rect display{};
-    if (settings.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) return display;
+SDL_Rect WindowPlace(const WindowSettings& settings, int display) {
+    SDL_Rect bounds{};
+    if (settings.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool known =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     int scale = settings.scale;
     if (scale == 0) {
         scale = known ? std::min(ScaleThatFits(int(usable.w * kDesktopShare),
@@ -119,7 +169,10 @@
     }
     const int width = kAspectWidth * scale;
     const int height = kAspectHeight * scale;
-    if (!known) return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    if (!known) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
     return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
@@ -142,11 +195,7 @@
         const char* value = SDL_getenv(variable);
         if (!value || !*value) continue;
         if (!named.empty()) named += " and ";
-        named += std::string(variable) + "=";
-        for (const char* c = value; *c; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            named += byte < 0x20 || byte == 0x7F ? '?' : char(byte);
-        }
+        named += std::string(variable) + "=" + Printable(value);
     }
     return named;
 }
@@ -197,7 +246,8 @@
     }
     video_connected = true;
     user_event_ = SDL_RegisterEvents(1);
-    const SDL_Rect place = WindowPlace(settings);
+    const int display = DisplayToOpenOn();
+    const SDL_Rect place = WindowPlace(settings, display);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
@@ -213,7 +263,7 @@
     if (fullscreen_) {
         WindowSettings windowed = settings;
         windowed.fullscreen = false;
-        windowed_place_ = WindowPlace(windowed);
+        windowed_place_ = WindowPlace(windowed, display);
     }
     pointer_moved_ms_ = SDL_GetTicks64();
     UpdatePointer();
